The offset-table tests never check three of the numbers that a binary property list's trailer carries: the reference width, the object count and the top object. The test files always state a reference width of 1 and a top object of 0, so a reader that mixed up these fields or left one unset could go unnoticed. Let the tests build trailers with other values for the reference width and the top object. Check that the reader reports all three numbers as written, for a whole table and for a claimed count larger than the table. Existing test files must keep their bytes unless a test asks for other values.

The helper withTable builds every trailer in the offset-table tests. A caller chooses the offset width and, through claimedCount, the object count. The other two descriptive fields are fixed: the reference width is always char(1) and the top object is always be(0, 8). ReadOffsetTable returns both of them in OffsetTable, as refSize and topObject, next to objectCount. No test compares any of the three with what was written.

Adding assertions alone would prove little, because the fixed values are the weakest ones possible. A topObject of 0 is also what a default-constructed OffsetTable holds, so a reader that skips the field would still pass. A reference width of 1 equals the offset width in the first case of ReadsEntriesOfEveryWidth, so a reader that took the wrong one of the two neighbouring bytes would pass there as well. The helper therefore has to vary these fields before a check on them means anything.

I give withTable two more parameters, refSize and topObject, behind claimedCount, with the defaults 1 and 0. With the defaults, the helper writes exactly the bytes it writes now, so calls that pass three or four arguments build the same files as before. The alternative would be a second helper, or overwriting bytes of a finished file inside a test. Either would repeat the trailer layout in another place, while withTable already describes that layout in its comment.

In ReadsEntriesOfEveryWidth each case gets its own reference width and top object. I pick a reference width that differs from the offset width in every case, so that swapping the two bytes always shows. The top object stays below the number of offsets, because an object number at or above the count would describe a broken list, and this test is about sound ones. The third case keeps the top object at 0, which is a valid value too.

The first case shows the difference. It has width 1 and three offsets. Today its trailer has 01 01 for the two widths and 0 for the top object, and the test looks at tableWhole, offsetSize, tableOffset and the offsets. With the new values the two width bytes are 01 02 and the top object is 2. The test then expects refSize 2, objectCount 3 and topObject 2. A reader that returned the offset width as refSize would give 1 and fail.

I also check trailerRead and trailerBytes in that loop. The trailer is 32 bytes long, as the helper's comment says, and these files are longer than that, so the reader should report a full 32 bytes. This is the sound counterpart to a file that is too short for a trailer, and it costs two lines.

The cases in that loop have only two or three entries, so their counts and top objects fit in one byte. A reader that used only the last byte of each number would still pass. A new test therefore builds a table with 300 one-byte entries and a top object of 258. The count is 01 2C and the top object is 01 02 in their low bytes. Reading only the last byte would give 44 and 2 instead of 300 and 258. The table is really there, so tableWhole is expected to be true and all 300 offsets to be stored.

To use all four bytes that a quint32 can hold, I would need a table of many millions of entries if the count were true. The claimedCount parameter avoids that. The second file in the new test claims 0x01020304 objects, names 0x01020303 as the top object and holds two entries of one byte. The top object is still below the claimed count. The reader should report both numbers as they stand, while tableWhole is false and no offsets are stored. The bytes read are the 2 bytes of entries and the 32 bytes of the trailer behind them, which is the same reckoning that the test of the lying count already makes with 4 + 32.

In that existing test I add one check on objectCount. The test already establishes that nothing is read past the end and that no offset is kept. It does not say whether the count in the result is the claimed one or one reduced to fit the file. The struct describes the trailer, so the claimed number is the right thing to report, and the expected table size is derived from it.

I leave the upper four bytes of the eight-byte fields at zero. The matching members of OffsetTable are quint32, and what the reader should do with a larger number is a separate question that these tests need not settle. The whole change stays within the tests: it relies only on members that OffsetTable already has and asks nothing new of the reader.

@@ -19,8 +19,11 @@
     return b;
 }
 
-// A file with the given body, its offset table at the end of the body and a trailer.
-QByteArray withTable(const QByteArray& body, const QList<quint64>& offsets, int offsetSize, quint32 claimedCount = 0)
+// A file with the given body, its offset table at the end of the body and a trailer. The width of
+// a reference and the number of the top object go into the trailer only. Neither changes the body
+// or the table, so a test that does not look at them can leave both out.
+QByteArray withTable(const QByteArray& body, const QList<quint64>& offsets, int offsetSize, quint32 claimedCount = 0,
+                     int refSize = 1, quint32 topObject = 0)
 {
     // The entries are written in the width the trailer will claim, unless a test claims another
     // count. With width 2 the offsets 300 and 8 become 01 2C 00 08.
@@ -31,11 +34,11 @@
     // of the table.
     QByteArray trailer(6, '\0');
     trailer += char(offsetSize);
-    trailer += char(1);
+    trailer += char(refSize);
     // A claimed count of 0 stands for the true one. Any other value goes into the trailer as it
     // is, so that a test can announce more entries than the table has.
     trailer += be(claimedCount ? claimedCount : quint32(offsets.size()), 8);
-    trailer += be(0, 8);
+    trailer += be(topObject, 8);
     // The table begins right behind the body, so the length of the body is its position.
     trailer += be(quint64(body.size()), 8);
     return body + table + trailer;
@@ -60,17 +63,24 @@
     struct Case {
         int size;
         QList<quint64> offsets;
+        int refSize;   // never the same as size, so that a mix-up of the two shows
+        quint32 topObject;
     } cases[] = {
-        {1, {8, 20, 33}},
-        {2, {300, 8}},
-        {3, {0x010203, 9}},
-        {4, {0x01020304, 12}},
+        {1, {8, 20, 33}, 2, 2},
+        {2, {300, 8}, 1, 1},
+        {3, {0x010203, 9}, 2, 0},
+        {4, {0x01020304, 12}, 1, 1},
     };
     for (const auto& c : cases) {
-        Device d(withTable(body, c.offsets, c.size));
+        Device d(withTable(body, c.offsets, c.size, 0, c.refSize, c.topObject));
         const OffsetTable t = ReadOffsetTable(d.buffer);
+        EXPECT_TRUE(t.trailerRead) << c.size;
+        EXPECT_EQ(t.trailerBytes, 32) << c.size;
         EXPECT_TRUE(t.tableWhole) << c.size;
         EXPECT_EQ(t.offsetSize, c.size);
+        EXPECT_EQ(t.refSize, c.refSize) << c.size;
+        EXPECT_EQ(t.objectCount, quint32(c.offsets.size())) << c.size;
+        EXPECT_EQ(t.topObject, c.topObject) << c.size;
         // The body is 8 + 40 = 48 bytes long, so the table starts at 48 in all four cases.
         EXPECT_EQ(t.tableOffset, quint32(body.size()));
         EXPECT_EQ(std::vector<quint64>(c.offsets.begin(), c.offsets.end()), t.offsets) << c.size;
@@ -99,6 +109,8 @@
     // the trailer behind them, far fewer than the 0x80000000 expected.
     EXPECT_EQ(tl.tableBytesRead, 4u + 32u);
     EXPECT_TRUE(tl.offsets.empty());
+    // The count is reported as the trailer claims it, not cut down to what the table holds.
+    EXPECT_EQ(tl.objectCount, 0x40000000u);
 
     // A count whose 32-bit table size wraps to nothing is no table either.
     Device wrapping(withTable(body, {8}, 4, 0x40000000));
@@ -116,6 +128,34 @@
     // beside the failure.
     EXPECT_EQ(tt.trailerBytes, 8);
     EXPECT_TRUE(tt.offsets.empty());
+}
+
+// The numbers of the trailer are reported as they stand there, whether the table is whole or not.
+// They are longer than one byte here, and the top object stays below the count in both files.
+TEST(OffsetTable, ReportsTheNumbersOfTheTrailerAsWritten)
+{
+    const QByteArray body = QByteArray("bplist00") + QByteArray(40, 'x');
+    // The count 300 is 01 2C and the top object 258 is 01 02, so each needs two bytes.
+    const QList<quint64> many(300, 8);
+    Device whole(withTable(body, many, 1, 0, 2, 258));
+    const OffsetTable t = ReadOffsetTable(whole.buffer);
+    EXPECT_TRUE(t.tableWhole);
+    EXPECT_EQ(t.refSize, 2);
+    EXPECT_EQ(t.objectCount, 300u);
+    EXPECT_EQ(t.topObject, 258u);
+    EXPECT_EQ(t.offsets.size(), 300u);
+
+    // A claimed count lets both numbers fill four bytes without a table of that size.
+    Device claimed(withTable(body, {8, 20}, 1, 0x01020304, 4, 0x01020303));
+    const OffsetTable tc = ReadOffsetTable(claimed.buffer);
+    EXPECT_TRUE(tc.trailerRead);
+    EXPECT_EQ(tc.refSize, 4);
+    EXPECT_EQ(tc.objectCount, 0x01020304u);
+    EXPECT_EQ(tc.topObject, 0x01020303u);
+    // Two entries of one byte and the trailer behind them are all there is to read.
+    EXPECT_FALSE(tc.tableWhole);
+    EXPECT_EQ(tc.tableBytesRead, 2u + 32u);
+    EXPECT_TRUE(tc.offsets.empty());
 }
 
 // Goes through all 256 byte values. The accepted ones are 0x40 to 0x4F and, besides them, 0x04, 17
